Several editor camera tests can pass without proving what they claim. A scene whose camera handler text no longer matches is built unwired without a message, and a tutorial step that will not go away is not reported. Two tests press a finger that is already down to continue a drag. The tutorial hold is checked after the release but not during the drag, and the new-drag test leaves the camera close to where the old glide ends. Make these tests fail when the behaviour they describe breaks, while they still pass with the present program.

The fault here is in the logic of the tests, not in the camera handler. Each test names a rule, but in several places the setup or the final position lets the test pass, or fail for a misleading reason, without that rule being exercised. I want each gesture to be one a real finger can make, each precondition to be stated, and each expected position to differ from the one a broken handler would give.

The first weak point is OpenWired. It passes the scene text through ReplaceAll, looking for an exact spelling of the CameraDragController component, and replaces it with one that has a "_system" field. ReplaceAll returns the text unchanged when it finds nothing, so a single changed space in the scene would build a camera that does not know its editor. The tests would then fail later on positions, or partly pass, and nothing would point at the wiring. I look for the spelling first and stop with a message when it is missing.

The second weak point is the loop that finishes tutorial steps. It gives up after five rounds and says nothing if a step still shows. A remaining step holds the camera, so a drag test would fail for a reason that has nothing to do with dragging. I move the loop into a helper that ends by asserting that no step shows. The hold test needs the same loop later on, so a separate helper serves two places. The clearTutorial parameter and its default stay as they are.

Both helpers use fatal assertions, and a fatal assertion in a void helper returns from that helper but not from the test that called it. For that reason the four tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to use a scene that was never built. Returning a bool from the helper would also work, but each caller would have to remember to check it, and the message would be further from the cause.

The third weak point is Drag. It always presses first, yet the clamp test and the glide test call it again while the finger is still down. SimulatedInput describes Press as putting a finger down and Move as moving a finger that is down, so a second press describes a gesture that no finger makes. Whether the input treats it as a new touch or ignores it is not something a camera test should depend on. I split off the moving part as MoveFinger, let Drag press and then call it, and use MoveFinger wherever the same drag goes on.

The numbers in the clamp test do not change with this. The finger goes from 1500 to 1400, which gives x 1 at 0.01 per pixel. It then goes on to 400 and to -500, which would give 11 and then 20, so the camera stops at 15. Moving back to 1500 is 2000 pixels, or 20 units, so the camera stops at 0 and stays there at 2500. Since it is now one continuous gesture, I can also check that dragging() is true while the finger is down and false after the release.

The hold test has a gap in its tutorial half. It drags, releases, runs half a second and only then expects x 0. The editor's current slot is the one at x 0, so a camera that moved during the drag without telling the editor would glide back to 0 before anyone looked. The panel half already checks before the release, and I do the same for the tutorial. I also assert that the panel is active in the first half and no longer active in the second, because otherwise a panel that stayed open could be what holds the camera while the test gives the credit to the tutorial step.

The hold test also expects 0 in every place, and a camera that never moves again satisfies that. The direct remedy is a control at the end: once the panel and the step are gone, the same 500 pixel drag has to bring the camera to 5, and MoveTarget on the third slot has to bring it to 10. I let half a second pass between the release and MoveTarget, so that the release's own glide has finished. How two overlapping glides interact is a separate question that this test does not need to answer.

The new-drag test is the clearest example. The camera is at 6 when the finger lifts, and the glide is heading for 5. One frame later the test presses again and drags 100 pixels, which is 1 unit to the left. If the glide has not moved the camera yet, held is 5, exactly the glide's target. A glide that kept running to 5 would then satisfy the final comparison. If the glide has moved a little, held lies slightly below 5, and the test depends on that small difference.

Under the new lines the test waits another 0.1 s and requires the camera to be strictly between 5 and 6, which shows that a glide of 0.25 s is under way. The drag then covers 200 pixels, so held is below 4. For example, a camera caught at 5.4 ends at 3.4 or slightly lower, depending on how far the glide gets before the press counts. A glide that survived would pull it back to 5 within the 0.4 s wait, and the comparison with held would fail by more than 1 unit.

I considered simply comparing held with 5 after the existing 100 pixel drag, but whether that holds depends on how many frames the tween has run by then. The longer drag makes the margin independent of that. It also stays on the near side of the second slot, since x cannot fall below 3 and the slot at 5 is nearer than the one at 0. So I can finish by checking that the second release glides to 5, which shows that interrupting one glide does not prevent the next.

What these tests should pin down is therefore a pair of facts for each rule: the camera does what the rule says, and it would visibly be somewhere else if the rule were broken. The existing position checks and tolerances stay, the new ones follow the handler's documented speed, clamp and glide time, and the shared editor fixture needs no change. I leave out any check of dragging() under the panel or a tutorial step, because the handler promises that the camera holds still there and says less about that flag.

@@ -16,24 +16,39 @@
     /// The editor with its camera handler wired to the editor, the first frames run and no
     /// tutorial step on screen.
     void OpenWired(bool clearTutorial = true) {
-        Build(
-            ReplaceAll(EditorScene(false, ""), R"({"type": "CameraDragController", "id": 11})",
-                       R"({"type": "CameraDragController", "id": 11, "fields": {"_system": 10}})"));
+        const std::string scene = EditorScene(false, "");
+        const std::string unwired = R"({"type": "CameraDragController", "id": 11})";
+        ASSERT_NE(scene.find(unwired), std::string::npos)
+            << "the scene spells the camera handler differently, so it would stay unwired";
+        Build(ReplaceAll(
+            scene, unwired,
+            R"({"type": "CameraDragController", "id": 11, "fields": {"_system": 10}})"));
         Step();
+        if (clearTutorial)
+            ClearTutorial();
+    }
+    /// Finishes the tutorial steps on screen; a step that still shows after five is a failure.
+    void ClearTutorial() {
         TutotialManager* tutorial = TutotialManager::Instance();
-        for (int i = 0; clearTutorial && tutorial && tutorial->tutShowing() && i < 5; ++i) {
+        ASSERT_NE(tutorial, nullptr);
+        for (int i = 0; tutorial->tutShowing() && i < 5; ++i) {
             tutorial->DestroyTut(false);
             Step();
         }
+        ASSERT_FALSE(tutorial->tutShowing()) << "a tutorial step still holds the camera";
     }
     static float CameraX() { return Require("EditorCamera")->GetTransform().Position().x; }
     static CameraDragController& Handler() {
         return *Require("EditorCamera")->GetComponent<CameraDragController>();
     }
-    /// Presses at x, moves to each x (one frame each) and keeps the finger down.
+    /// Presses a finger that is up at from, then moves it as MoveFinger does.
     void Drag(float from, const std::vector<float>& to) {
         engine::SimulatedInput::Press(0, {from, 900});
         Step();
+        MoveFinger(to);
+    }
+    /// Moves the finger that is down to each x (one frame each) and keeps it down.
+    void MoveFinger(const std::vector<float>& to) {
         for (float x : to) {
             engine::SimulatedInput::Move(0, {x, 900});
             Step();
@@ -42,26 +57,29 @@
 };
 
 TEST_F(EditorCameraTest, ADragMovesTheCameraAgainstTheFingerWithinZeroToFifteen) {
-    OpenWired();
+    ASSERT_NO_FATAL_FAILURE(OpenWired());
     EXPECT_FLOAT_EQ(CameraX(), 0);
     EXPECT_FLOAT_EQ(Handler().minClamp(), 0);
     EXPECT_FLOAT_EQ(Handler().maxClamp(), 15);
     Drag(1500, {1400});  // 100 px to the left: 1 to the right
     EXPECT_NEAR(CameraX(), 1, 1e-4f);
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "abc"));
-    Drag(1400, {400, -500});  // 2000 px to the left in all: stops at 15
+    MoveFinger({400, -500});  // 2000 px to the left in all: stops at 15
     EXPECT_FLOAT_EQ(CameraX(), 15);
-    Drag(-500, {1500, 2500});  // far to the right: stops at 0
+    MoveFinger({1500, 2500});  // far to the right: stops at 0
     EXPECT_FLOAT_EQ(CameraX(), 0);
+    EXPECT_TRUE(Handler().dragging());  // one drag all along
     engine::SimulatedInput::Release(0);
     Step();
+    EXPECT_FALSE(Handler().dragging());
 }
 
 TEST_F(EditorCameraTest, TheEditorFollowsTheCameraAndTheReleaseGlidesToItsModel) {
-    OpenWired();
+    ASSERT_NO_FATAL_FAILURE(OpenWired());
     Drag(1500, {1000});  // x 5: the second slot's model
     ASSERT_NEAR(CameraX(), 5, 1e-4f);
-    Drag(1000, {900});  // x 6, past it
+    MoveFinger({900});  // x 6, past it
+    ASSERT_NEAR(CameraX(), 6, 1e-4f);
     engine::SimulatedInput::Release(0);
     Step();
     const float target = Editor().targetModel()->Position().x;
@@ -74,9 +92,10 @@
 }
 
 TEST_F(EditorCameraTest, TheClothingPanelAndATutorialStepHoldTheCamera) {
-    OpenWired();
+    ASSERT_NO_FATAL_FAILURE(OpenWired());
     UIManager::Instance()->ShowUI(UIType::CharacterCustomPanel);
     StepSeconds(0.5);
+    ASSERT_TRUE(UIManager::Instance()->UIActive(UIType::CharacterCustomPanel));
     Drag(1500, {1000});
     EXPECT_FLOAT_EQ(CameraX(), 0);  // no drag while the panel is open
     engine::SimulatedInput::Release(0);
@@ -85,26 +104,44 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(CameraX(), 0);  // nor a glide
     UIManager::Instance()->HideUIInstant(UIType::CharacterCustomPanel);
+    // From here on the tutorial step alone holds the camera.
+    ASSERT_FALSE(UIManager::Instance()->UIActive(UIType::CharacterCustomPanel));
     TutotialManager::Instance()->ShowTut(SceneTutorial::CreateCharacter, true);
     Step();
     ASSERT_TRUE(TutotialManager::Instance()->tutShowing());
     Drag(1500, {1000});
+    EXPECT_FLOAT_EQ(CameraX(), 0);  // before a glide could take it back to 0
     engine::SimulatedInput::Release(0);
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(CameraX(), 0);
+    // With the panel and the step gone, the same drag and the same glide move the camera.
+    ASSERT_NO_FATAL_FAILURE(ClearTutorial());
+    Drag(1500, {1000});
+    EXPECT_NEAR(CameraX(), 5, 1e-4f);
+    engine::SimulatedInput::Release(0);
+    StepSeconds(0.5);  // the release's own glide is over
+    Handler().MoveTarget(&Slot(2).GetTransform());
+    StepSeconds(0.5);
+    EXPECT_NEAR(CameraX(), 10, 1e-4f);
 }
 
 TEST_F(EditorCameraTest, ANewDragEndsTheGlide) {
-    OpenWired();
+    ASSERT_NO_FATAL_FAILURE(OpenWired());
     Drag(1500, {1000, 900});  // x 6
     engine::SimulatedInput::Release(0);
-    Step();             // the glide to x 5 starts
-    Drag(900, {1000});  // back 1 to the left of where the glide had got
+    Step();  // the glide to x 5 starts
+    StepSeconds(0.1);
+    const float gliding = CameraX();
+    ASSERT_GT(gliding, 5);  // on its way, not there yet
+    ASSERT_LT(gliding, 6);
+    Drag(900, {1100});  // back 2 to the left, well past the glide's target
     const float held = CameraX();
+    EXPECT_LT(held, 4);
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(CameraX(), held);
     engine::SimulatedInput::Release(0);
-    Step();
+    StepSeconds(0.4);
+    EXPECT_NEAR(CameraX(), 5, 1e-4f);  // the next release glides again
 }
 
 }  // namespace
